The x_renderer_frame figure can rest on incomplete work: a renderer run skipped for missing draws still serves as its base, and a generation run is accepted when only its last feed made three frames. Runs with missing draws or generated frames should be skipped and give no ratio, with the skip message saying generated frames were left out.

BM_RendererFrame assigns renderer_ns directly from run, and only afterwards compares the growth of gfx_stats.recorded_draws with 4 draws per iteration. When the comparison fails, the run is marked with SkipWithError, but renderer_ns keeps its time. BM_FrameGenerationFrame asks only whether renderer_ns is above 0, so it divides by the time of a run that has just been declared invalid. Its own check has a similar gap: generated is overwritten in each iteration, so only the last lsfg_feed_frame result is compared with 3.

Two examples show the effect. If 1000 renderer iterations record 3997 draws instead of 4000 and take 50000 ns each, the run is skipped, yet a generation time of 200000 ns still gives a ratio of 4. With the new code renderer_ns stays 0 and no ratio is set. If one feed out of 1000, other than the last, returns 0 and the others return 3, generated ends as 3 and the run passes, although one iteration probably did far less work. With a running sum, 2997 is compared with 3000 and the run is skipped.

I clear renderer_ns before the loop instead of merely leaving it unassigned on failure. The library normally calls a benchmark function several times with growing iteration counts, so an earlier short run may already have stored a time, and that must not survive a later run that fails. Returning at the failed check also keeps ns_per_frame from being set on a skipped run. For the generator I sum the results, because this mirrors the draw check and adds almost nothing to the timed body. The old message, "the generator made no frames", would be wrong when only some frames are missing, so it becomes "the generator left frames out".

The stricter check should not reject a healthy run: the old one already demands 3 from the last feed, which in a run of one iteration is the only feed. Complete runs keep their counters and their ratio. To verify this, I would make one feed in the middle of a run return 0 and expect a skip, and make a renderer run lose a draw and expect no x_renderer_frame afterwards.

@@ -100,6 +100,8 @@
   return b;
 }
 
+// The time of one renderer frame in the last BM_RendererFrame run; 0 when there was none or it
+// left draws out, and then there is no ratio.
 double renderer_ns = 0;
 
 // Runs body once per iteration; the mean wall time of one iteration in nanoseconds.
@@ -115,7 +117,8 @@
   Bench &b = bench();
   if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
   const uint32_t draws = gfx_stats.recorded_draws;
-  renderer_ns = run(state, [&b] {
+  renderer_ns = 0;  // forgets an earlier run's time, should this one fail
+  double ns = run(state, [&b] {
     GpuCommandBuffer *cmd = gpu_acquire_command_buffer(b.dev);
     gfx_run_frame(cmd, &b.record.rec);
     gfx_picture_pass(cmd);
@@ -123,8 +126,9 @@
     gpu_cancel(cmd);
   });
   if (gfx_stats.recorded_draws - draws != 4 * (uint32_t)state.iterations())
-    state.SkipWithError("frame execution left draws out");
-  state.counters["ns_per_frame"] = renderer_ns;
+    return state.SkipWithError("frame execution left draws out");
+  renderer_ns = ns;
+  state.counters["ns_per_frame"] = ns;
 }
 BENCHMARK(BM_RendererFrame)->UseRealTime();
 
@@ -134,11 +138,12 @@
   uint32_t generated = 0;
   double ns = run(state, [&b, &generated] {
     GpuCommandBuffer *cmd = gpu_acquire_command_buffer(b.dev);
-    generated = lsfg_feed_frame(cmd, b.frame, W, H);
+    generated += lsfg_feed_frame(cmd, b.frame, W, H);
     for (int32_t i = 0; i <= 3; i++) lsfg_present_frame(cmd, i < 3 ? i : -1, b.frame, W, H, b.target, W, H);
     gpu_cancel(cmd);
   });
-  if (generated != 3) state.SkipWithError("the generator made no frames");
+  if (generated != 3 * (uint32_t)state.iterations())
+    return state.SkipWithError("the generator left frames out");
   state.counters["ns_per_frame"] = ns;
   if (renderer_ns > 0) state.counters["x_renderer_frame"] = ns / renderer_ns;
 }
